ToNative does not recognise Windows long-path spellings: "\\?\C:\Temp\x.txt" keeps its "?" and drive as if they were folders, so the file is not found. Paths with "\\?\" before a drive or before "UNC\" should translate like their ordinary spellings, so authors can use either.

ToNative first turns each backslash into a slash and then asks HasDrive whether the text begins with a drive. HasDrive looks for a colon at index 1, so it only sees a drive at the very start. With the long-path prefix in front, index 1 holds a slash, the test fails, and "?" and "C:" stay in the path as if they were folder names. ToNative is used for pictures, icons, media and the clipboard, so such a path probably fails quietly in each of them.

I want to reduce the long form to its ordinary spelling right after the separators are unified and before HasDrive runs. The existing drive rule then applies without a second copy of it. Teaching HasDrive to skip the prefix would be worse, because the removal after it takes exactly two characters and would need to know about the prefix as well. Working on the unified text means the prefix is compared in one form only, "//?/".

Today "\\?\C:\Temp\x.txt" becomes "//?/C:/Temp/x.txt" and passes the drive test untouched. With the change it is first reduced to "C:/Temp/x.txt", and the drive rule makes it "/Temp/x.txt", the same as for "C:\Temp\x.txt". For a share, "\\?\UNC\server\share\a.txt" is reduced to "//server/share/a.txt", which is exactly what "\\server\share\a.txt" gives at that point. I compare "UNC" without regard to case, since Windows does too.

If neither a drive nor "UNC/" follows the prefix, the text stays whole, because there is no ordinary spelling to fall back on. A path typed with forward slashes, "//?/C:/Temp", is also reduced; a real Linux folder named "?" at the root that holds a "C:" folder is too unlikely to protect. Tests should pin down that the drive and share forms give the same result as their ordinary spellings, that lower-case "unc" works, and that "\\?\Volume" keeps its "?".

@@ -20,6 +20,24 @@
     return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter();
 }
 
+// The ordinary spelling of a path that carries the "\\?\" Windows uses for long paths. Expects
+// "/" as the separator; a text without the prefix, or with anything but a drive or a share
+// after it, comes back unchanged.
+QString WithoutLongPrefix(const QString& unified)
+{
+    const QString prefix = QStringLiteral("//?/");
+    if (!unified.startsWith(prefix))
+        return unified;
+    const QString rest = unified.mid(prefix.size());
+    if (HasDrive(rest))
+        return rest;
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    const QString share = QStringLiteral("UNC/");
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(share.size());
+    return unified;
+}
+
 // The entry of folder whose name equals name without regard to case; name itself when
 // the folder holds none.
 QString MatchEntry(const QString& folder, const QString& name)
@@ -40,6 +58,8 @@
 {
     QString unified = path;
     unified.replace(u'\\', u'/');
+    // Must come before the drive test, which only looks at the start of the text.
+    unified = WithoutLongPrefix(unified);
     if (HasDrive(unified)) {
         // Both "C:\Temp" and the drive-relative "C:Temp" become "/Temp".
         unified.remove(0, 2);
